Device events (touches, keys, text, network changes, going to the background) can only be requested on the host's command line, tied to a fixed frame number. A script that drives the game knows when a screen is ready but cannot act on it, so frame numbers are guessed and break when timing shifts. Scripts should be able to call `host.event(kind, value, frames)` and `host.drag(x1, y1, x2, y2, frames)`, delivered between frames like the command line's events. A mistaken kind or value should raise a script error, and queued events that the run never reaches should be warned about.

The host module gives scripts three functions: `exit`, `advanceClock` and `screenshot`. None of them produces input or a lifecycle event. In a run without a window, those come from `options.events`, which `runFrames` walks at the top of each frame, delivering the entries whose `frame` equals the current one. A tap on a button therefore needs somebody to know in advance in which frame that button exists. A script knows this at run time, but it has no way to act on the knowledge.

The delivery code already does the right thing for each kind, so I want scripts to reach the same code and not a second version of it. `host::Event` already holds a frame, a kind and a value. A script's request can become one of those with a frame computed from the current one, and `deliverEvent` then handles it exactly as it handles a command-line event.

The first question is whether `host.event` should deliver at once or queue. Delivering at once is shorter, but the call comes from inside a running script, and "background" goes to `applicationDidEnterBackground`, which calls a global script function. The application would then enter the background in the middle of its own update, or while a touch handler is still running, which the phone's shell probably never does. Queuing keeps the order the host has now: events first, then `mainLoop`.

So `g_host` gets a queue and the number of the frame being run. That number is 0 during the launch, and `runFrames` sets it at the top of each iteration, before any event goes out. An event asked for without a frame count lands before the next frame. From the launch that is frame 1, and from frame 30 it is frame 31. The optional third argument moves it further ahead, and it must lie between 1 and `kMaxFramesAhead`, so adding it to the frame number stays harmless for any realistic run.

A handler may itself call `host.event` while its event is being delivered, for instance a script that answers "background" by queuing "foreground". Iterating over the queue while it grows would invalidate the iterator. `deliverScriptEvents` therefore moves the due events into a local vector first and walks that. I use `std::stable_partition` because it keeps the order on both sides: two events queued for the same frame arrive in the order in which they were asked for, which matters for a "down:" followed by an "up:".

The next concern is mistakes. Today `deliverEvent` is an if chain that ignores a kind it does not know, and `deliverTouch` returns silently when `sscanf` does not read two numbers. For scripts that silence would be a trap, because a test with a misspelt kind would simply see nothing happen. I want `host.event` to raise a Lua error in the calling line. For command-line events I leave the leniency as it is, since checking those probably belongs to the option parser.

To check a kind, the host has to know the set of kinds, and an if chain cannot be asked. A second list of names beside the chain would drift from it. I turn the chain into the table `kEventKinds`, where each entry has a name, a check for the value, a description of the expected value for the message, and the delivery. `deliverEvent` becomes a lookup and a call, and a new kind becomes available to both sources through one entry. The deliveries keep their present conversions, `atoi`, `strtof` and `atol` included.

For touches, the check and the delivery must agree on what a touch value is, so I split the parsing out of `deliverTouch` into `parseTouch`. It recognises the same prefixes and uses the same `sscanf` format. Take the value "down100,200", with the colon forgotten. At present no prefix matches, `phase` stays -1, `sscanf` reads no number and the function returns without a word. On the command line that stays so. From a script, `host.event("touch", "down100,200")` now raises an error that quotes the value and says a position X,Y is wanted. Characters after a valid position are still accepted, as they are now.

Numbers need little care on the script side, because `luaL_optstring` turns a Lua number into text: `host.event("key", 6)` and `host.event("key", "6")` give the same event. The whole-number check requires the entire text to parse and to fit an `int`, because `atoi` has no defined result beyond that range. "background", "foreground" and "lowmemory" take no value, so passing one is an error too.

A drag deserves its own call. The values already allow one, but the script would have to queue a "down:", one "move:" per frame and an "up:", with interpolated positions, every time. `host.drag(100, 200, 300, 200, 4)` called in frame 30 queues "down:100,200" for frame 31, moves to x 150, 200, 250 and 300 for frames 32 to 35, and "up:300,200" for frame 36. Without a frame count it moves for `kDragFrames`, which is 10. The positions are window coordinates, as for the other touch values, since `GLView::handleTouch` converts them to design points. Everything uses touch id 0, so two drags at the same time would mix; I leave several fingers out of this.

Lua errors leave a C function without running C++ destructors if the library is built as plain C. In both new functions I therefore do all argument checks on `const char*` and plain numbers, and build the `std::string` members of the event only after the last check. The same concern is why the lookup takes a `const char*` and not a string reference.

A run can end with events still queued, because the script exits, the frame limit is reached or a strict run stops. `runFrames` already warns about command-line screenshots whose frame was never drawn, and a lost event deserves the same. One line is enough, with the count and the first queued event, because an interrupted drag may leave many behind. I call it from `main` next to `logTextureMemory`, so it also covers a strict run that skips `runFrames` after a launch error and reports frame 0. It does not change the exit status. Anything that scripts queue after that point, while the engine is ending, has no frame to go to and is dropped quietly.

`registerHostModule` stands above the delivery code, and the new functions need the table. I declare the two functions ahead of it and keep them beside the kinds they depend on, which is less disruptive than moving the delivery code upwards. The existing three entries of the module keep their names and behaviour.

Tests should pin down the timing first: an event queued at launch arrives before frame 1, one queued in frame N arrives before frame N+1, and one with a count of 5 arrives before frame N+5. They should also check that a handler can queue another event and see it one frame later, that an unknown kind and a bad value raise catchable errors and queue nothing, and that a drag yields one beginning, the requested number of moves and one end. Command-line events should keep arriving ahead of a script's events for the same frame.

@@ -1,11 +1,15 @@
 // gamecore-host: the desktop stand-in for the app's Java shell. It creates the application,
-// the view and the clock, drives the frames, delivers lifecycle and device events, saves
-// screenshots, and shuts down in the order the phone would.
+// the view and the clock, drives the frames, delivers lifecycle and device events (asked for on
+// the command line or by the scripts), saves screenshots, and shuts down in the order the phone
+// would.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <unistd.h>
@@ -34,9 +38,13 @@
 namespace {
 
 constexpr const char* kTag = "host";
+constexpr int kMaxFramesAhead = 100000;   // the largest frame count host.event and host.drag take
+constexpr int kDragFrames = 10;           // how many frames host.drag moves for unless told
 
 struct HostState {
     std::vector<std::string> pendingScreenshots;   // asked for by the scripts this frame
+    std::vector<host::Event> scriptEvents;   // queued by the scripts, not delivered yet
+    int frame = 0;   // the frame being run; 0 during the launch
     size_t peakTextureMemory = 0;   // the most texture memory in use after a frame
     int peakTextureFrame = 0;
     int64_t clockMicros = 0;
@@ -110,10 +118,16 @@
     return 0;
 }
 
+// Defined below, with the event kinds.
+int hostEvent(lua_State* L);
+int hostDrag(lua_State* L);
+
 void registerHostModule(lua_State* L) {
     static const luaL_Reg functions[] = {{"exit", hostExit},
                                          {"advanceClock", hostAdvanceClock},
                                          {"screenshot", hostScreenshot},
+                                         {"event", hostEvent},
+                                         {"drag", hostDrag},
                                          {nullptr, nullptr}};
     luaL_register(L, "host", functions);
     lua_pop(L, 1);
@@ -144,16 +158,22 @@
 
 // "X,Y" taps (begins and ends at once); "down:X,Y", "move:X,Y" and "up:X,Y" are the phases of a
 // drag spread over frames.
-void deliverTouch(const std::string& value) {
+// `phase` becomes -1 for a tap. Returns false when the value holds no position.
+bool parseTouch(const char* value, int& phase, float& x, float& y) {
     static const std::pair<const char*, int> kPhases[] = {
         {"down:", gx::GLView::kTouchBegan}, {"move:", gx::GLView::kTouchMoved}, {"up:", gx::GLView::kTouchEnded}};
-    int phase = -1;
+    phase = -1;
     size_t skip = 0;
     for (const auto& [prefix, code] : kPhases) {
-        if (value.compare(0, std::strlen(prefix), prefix) == 0) phase = code, skip = std::strlen(prefix);
-    }
+        if (std::strncmp(value, prefix, std::strlen(prefix)) == 0) phase = code, skip = std::strlen(prefix);
+    }
+    return std::sscanf(value + skip, "%f,%f", &x, &y) == 2;
+}
+
+void deliverTouch(const std::string& value) {
+    int phase = -1;
     float x = 0, y = 0;
-    if (std::sscanf(value.c_str() + skip, "%f,%f", &x, &y) != 2) return;
+    if (!parseTouch(value.c_str(), phase, x, y)) return;
     gx::GLView* view = gx::Director::getInstance()->getOpenGLView();
     if (!view) return;
     if (phase >= 0) {
@@ -164,28 +184,129 @@
     view->handleTouch(gx::GLView::kTouchEnded, 0, x, y);
 }
 
+void deliverKey(const std::string& value) {
+    gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
+    dispatcher->dispatchKey(std::atoi(value.c_str()), true);
+    dispatcher->dispatchKey(std::atoi(value.c_str()), false);
+}
+
+// The checks of a script's event values.
+bool isEmpty(const char* value) { return *value == '\0'; }
+bool isText(const char* value) { return *value != '\0'; }
+
+bool isInteger(const char* value) {
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && number >= INT_MIN && number <= INT_MAX;
+}
+
+bool isNumber(const char* value) {
+    char* end = nullptr;
+    (void)std::strtof(value, &end);
+    return end != value && *end == '\0';
+}
+
+bool isTouch(const char* value) {
+    int phase;
+    float x, y;
+    return parseTouch(value, phase, x, y);
+}
+
+struct EventKind {
+    const char* name;
+    bool (*accepts)(const char* value);   // asked for the scripts' events only
+    const char* wants;                    // what `accepts` looks for, for the error message
+    void (*deliver)(const std::string& value, gx::Application* app);
+};
+
+const EventKind kEventKinds[] = {
+    {"background", isEmpty, "no value",
+     [](const std::string&, gx::Application* app) { app->applicationDidEnterBackground(); }},
+    {"foreground", isEmpty, "no value",
+     [](const std::string&, gx::Application* app) { app->applicationWillEnterForeground(); }},
+    {"network", isInteger, "a whole number",
+     [](const std::string& value, gx::Application*) { nativeNotifyNetworkType(std::atoi(value.c_str())); }},
+    {"battery", isNumber, "a number",
+     [](const std::string& value, gx::Application*) { nativeNotifyBatteryLevel(std::strtof(value.c_str(), nullptr)); }},
+    {"lowmemory", isEmpty, "no value", [](const std::string&, gx::Application*) { nativeOnLowMemory(); }},
+    {"netspeed", isInteger, "a whole number",
+     [](const std::string& value, gx::Application*) { nativeUpdateNetWorkSpeed(std::atol(value.c_str())); }},
+    {"touch", isTouch, "a position X,Y (optionally after down:, move: or up:)",
+     [](const std::string& value, gx::Application*) { deliverTouch(value); }},
+    {"text", isText, "some text",
+     [](const std::string& value, gx::Application*) {
+         gx::Director::getInstance()->getEventDispatcher()->dispatchText(value);
+     }},
+    {"key", isInteger, "a key code", [](const std::string& value, gx::Application*) { deliverKey(value); }},
+};
+
+const EventKind* findEventKind(const char* name) {
+    for (const EventKind& kind : kEventKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 void deliverEvent(const host::Event& event, gx::Application* app) {
-    if (event.kind == "background") {
-        app->applicationDidEnterBackground();
-    } else if (event.kind == "foreground") {
-        app->applicationWillEnterForeground();
-    } else if (event.kind == "network") {
-        nativeNotifyNetworkType(std::atoi(event.value.c_str()));
-    } else if (event.kind == "battery") {
-        nativeNotifyBatteryLevel(std::strtof(event.value.c_str(), nullptr));
-    } else if (event.kind == "lowmemory") {
-        nativeOnLowMemory();
-    } else if (event.kind == "netspeed") {
-        nativeUpdateNetWorkSpeed(std::atol(event.value.c_str()));
-    } else if (event.kind == "touch") {
-        deliverTouch(event.value);
-    } else if (event.kind == "text") {
-        gx::Director::getInstance()->getEventDispatcher()->dispatchText(event.value);
-    } else if (event.kind == "key") {
-        gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
-        dispatcher->dispatchKey(std::atoi(event.value.c_str()), true);
-        dispatcher->dispatchKey(std::atoi(event.value.c_str()), false);
-    }
+    if (const EventKind* kind = findEventKind(event.kind.c_str())) kind->deliver(event.value, app);
+}
+
+// Delivers what the scripts queued for `frame`, in the order queued. The due events leave the
+// queue first, because their handlers may queue more.
+void deliverScriptEvents(int frame, gx::Application* app) {
+    std::vector<host::Event>& queue = g_host.scriptEvents;
+    auto due = std::stable_partition(queue.begin(), queue.end(),
+                                     [frame](const host::Event& event) { return event.frame > frame; });
+    std::vector<host::Event> events(std::make_move_iterator(due), std::make_move_iterator(queue.end()));
+    queue.erase(due, queue.end());
+    for (const host::Event& event : events) deliverEvent(event, app);
+}
+
+void queueEvent(int framesAhead, const char* kind, const char* value) {
+    g_host.scriptEvents.push_back({g_host.frame + framesAhead, kind, value});
+}
+
+void queueTouch(int framesAhead, const char* phase, double x, double y) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%s%.9g,%.9g", phase, x, y);
+    queueEvent(framesAhead, "touch", value);
+}
+
+int framesArgument(lua_State* L, int index, int fallback) {
+    lua_Integer frames = luaL_optinteger(L, index, fallback);
+    luaL_argcheck(L, frames >= 1 && frames <= kMaxFramesAhead, index, "frame count out of range");
+    return static_cast<int>(frames);
+}
+
+// host.event(kind [, value [, frames]]): delivers an event as the command line's are, before the
+// frame that many frames ahead (the next one by default). A Lua error may skip destructors, so
+// the checks come before any string is made.
+int hostEvent(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* value = luaL_optstring(L, 2, "");
+    int framesAhead = framesArgument(L, 3, 1);
+    const EventKind* kind = findEventKind(name);
+    if (!kind) return luaL_error(L, "host.event: unknown event '%s'", name);
+    if (!kind->accepts(value)) {
+        return luaL_error(L, "host.event: '%s' takes %s, not '%s'", name, kind->wants, value);
+    }
+    queueEvent(framesAhead, name, value);
+    return 0;
+}
+
+// host.drag(x1, y1, x2, y2 [, frames]): one finger, in window coordinates. It goes down before the
+// next frame, moves before each of the `frames` frames after that, and goes up one frame later.
+int hostDrag(lua_State* L) {
+    double x1 = luaL_checknumber(L, 1), y1 = luaL_checknumber(L, 2);
+    double x2 = luaL_checknumber(L, 3), y2 = luaL_checknumber(L, 4);
+    int moves = framesArgument(L, 5, kDragFrames);
+    queueTouch(1, "down:", x1, y1);
+    for (int i = 1; i <= moves; ++i) {
+        double part = static_cast<double>(i) / moves;
+        queueTouch(1 + i, "move:", x1 + (x2 - x1) * part, y1 + (y2 - y1) * part);
+    }
+    queueTouch(moves + 2, "up:", x2, y2);
+    return 0;
 }
 
 // The texture memory the engine accounts (what the sprite-sheet manager's release policy weighs
@@ -203,6 +324,15 @@
                   gx::Texture2D::getTextureCacheLimit());
 }
 
+// Says when the run ended before frames that the scripts had queued events for.
+void warnUndeliveredEvents() {
+    if (g_host.scriptEvents.empty()) return;
+    const host::Event& first = g_host.scriptEvents.front();
+    gx::logFormat(gx::LogLevel::Warn, kTag,
+                  "the run ended after frame %d: %zu queued event(s) not delivered, the first: %s %s for frame %d",
+                  g_host.frame, g_host.scriptEvents.size(), first.kind.c_str(), first.value.c_str(), first.frame);
+}
+
 // Runs frames until the scripts end the run, the frame limit is reached or the window closes.
 // Returns false when a screenshot could not be saved.
 bool runFrames(const host::Options& options, gx::Application* app) {
@@ -210,9 +340,11 @@
     bool screenshotsSaved = true;
     int frame = 1;
     for (;; ++frame) {
+        g_host.frame = frame;
         for (const host::Event& event : options.events) {
             if (event.frame == frame) deliverEvent(event, app);
         }
+        deliverScriptEvents(frame, app);
         if (g_host.fixedClock) g_host.clockMicros += static_cast<int64_t>(options.dt * 1e6 + 0.5);
         director->mainLoop();
         noteTextureMemory(frame);
@@ -353,6 +485,7 @@
 
     bool screenshotsSaved = true;
     if (!(options.strict && g_errors.count.load() > 0)) screenshotsSaved = runFrames(options, app);
+    warnUndeliveredEvents();
     logTextureMemory();
 
     // The engine ends ("Stop"), then the application is destroyed in the shutdown order.
